When a posting guard test finds that a stopped run or a refused entry has written something, its failure prints the joined bytes of several files and does not say which file or record changed. The comparison also treats a missing file as empty, and the record numbers that the damage relies on are never checked. A failure should name each changed record, a missing file should fail the test, and the company after its first run should be checked for those numbers. An undamaged run should also show that the same entry is posted and that the comparison sees it.

The helper `contents` joins the name and the bytes of each listed file into one long string. The tests take that string before a run and compare it with a second one afterwards. This answers whether anything was written, but it answers nothing else. The files hold binary records, so a failing `EXPECT_EQ` prints two long runs of escaped bytes, and the reader has to work out both the file and the record by hand.

That matters here because the run-time error under test already speaks in files and records. The expected subject in a case is a text such as "VAT record 1". When such a guard fires too late, the useful message is the record that was written before it fired, in the same wording. Suppose that a run wrote account 2 before it stopped. The present check shows two joined strings that differ somewhere inside the part for CUSTCTRL, whereas I want it to show "CUSTCTRL record 2".

There is a quieter weakness in the same helper. The test folder returns an empty string for a file that does not exist. If a list held a misspelt name such as "SDBTRAN", the joined string would contain "SDBTRAN:|" both before and after the run, and the two would agree. The check would pass while looking at nothing, so I want `contents` to insist that each file is there.

I therefore keep the name `contents` and its parameters but let it return a map from file name to bytes, which I call `FileBytes`. Keeping the bytes apart by file is what makes a precise answer possible. The callers still pass the same lists, so the sets of files that must stay untouched do not change. A map also removes the rule that two results compare only when their lists have the same order, and the comment that states that rule goes with it.

The comparison itself becomes `changed_records`. It reads each file of the earlier map again, steps through both versions one record length at a time, and collects the names of the records that differ. The tests then expect an empty vector. GoogleTest prints a vector of strings element by element, so a failure lists the changed records directly.

The new comparison must not be weaker than the old one, and the file length is where that could go wrong. I let the loop run to the larger of the two sizes and treat a record that starts past the end of one version as empty. If the sizes are equal, every byte falls into some compared piece. If they differ, at least one piece has a different length in the two versions and is reported. An empty result therefore means that the bytes are identical, which is what the string comparison established.

The two damaged VAT files are the cases to try against that loop. The file cut to 200 bytes is shorter than its record of 256 bytes, so it forms a single piece that starts at 0. If a run filled it up to 256 bytes, the pieces would differ and the result would be "VAT record 1". The emptied file has size 0. If it stays empty the loop does not execute, and if it grows to 256 bytes the result is again "VAT record 1".

The step needs a record length for each file. `raw_record` in the company helpers also reads at a file's record length, but I do not know how it treats a file that is shorter than one record, and these tests create such files on purpose. A small table in `record_length_of` is safer, built from the length constants that the store headers declare. It uses `at()`, so a file that is added to a list without a length throws instead of being compared with a wrong step.

The second need concerns the starting point. `company_after_one_run` checks only that the run ends in "LDGMAIN", while the damage and the expected subjects depend on exact record numbers. If the first run began to use a different number of records, the cases would fail with a wrong subject or a missing error, and the cause would look like a broken guard. Checking the numbers in the fixture puts the failure where the cause is.

The fixture's numbers are few. Account 1 has 2 as both its first and its last transaction, because it has a single posting. The last-used number at byte 4 of the first STRAN record is 2, and the control record of SDBTRANS has 4 as its last record used. I read the account and the nominal control through the existing decoders, and I read the STRAN number with `get_le16` at byte offset 4.

These checks sit in functions that every case calls, so a failure inside them does not carry `c.what`. A `SCOPED_TRACE` at the top of the loop adds the name of the case to anything that fails within it, including a missing file reported by `contents`. The existing messages stay as they are.

A comparison that is only ever expected to find nothing also needs one run in which it finds something. Without it, a mistake in `changed_records` that always returned an empty vector would make the untouched-file checks pass for the wrong reason. I add a test that types the entry to account 2 and ends the run with E on undamaged files. These are the same keys that the VAT cases type, so the test also shows that those keys complete a run when nothing is wrong.

Its expected records follow from the starting numbers. STRAN goes from 2 to 3 records used, so its record 1 and its record 3 change. SDBTRANS has used 4 records, so its record 1 changes and the next posting takes record 5. CUSTCTRL record 2 belongs to the account that is posted to, and VAT record 1 receives the goods value and the VAT. I check that each of these names occurs once and do not demand an exact list, because the number of nominal postings is not what this test is about. I leave SDBSUMM out, since the nominal account numbers probably come from the posting tables and would tie the test to them.

The test of the full transaction file uses the same pair of helpers, so its last comparison changes in the same way. A refused entry must still leave CUSTCTRL, STRAN and SDBTRANS byte for byte as they were. The only difference is that a failure there now reads, for example, "STRAN record 1". The program needs no change for any of this, because the tests only describe more exactly what it is already expected to do.

@@ -4,8 +4,13 @@
 // at the start of the run, an entry refused when no record is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/run_time_error.h"
 #include "store/record_bytes.h"
@@ -33,6 +38,12 @@
     // ledger; without it SDBTRANS would have no postings to damage.
     ws->type(std::string("{Enter}") + kEntryTo1 + "E{Enter}");
     EXPECT_EQ(ws->run("ledger_entry"), "LDGMAIN");
+    // The record numbers that the damage and the expected subjects below rely on.
+    const AccountBalance posted_to = account_balance(*ws, 'S', 1);
+    EXPECT_EQ(posted_to.first_transaction, 2);
+    EXPECT_EQ(posted_to.last_transaction, 2);
+    EXPECT_EQ(get_le16(raw_record(*ws, "STRAN", 1), 4), 2) << "STRAN's last-used number";
+    EXPECT_EQ(nominal_control(*ws, "SDBTRANS").last_record_used, 4);
     return ws;
 }
 
@@ -48,12 +59,51 @@
     ws.folder.write(file, bytes);
 }
 
-// Each file's bytes follow its name, so one string comparison covers the whole list; two results
-// compare only if the lists have the same order.
-std::string contents(const Workstation& ws, const std::vector<std::string>& files) {
-    std::string all;
-    for (const std::string& f : files) all += f + ":" + ws.folder.read(f) + "|";
+// The record length of each file compared below; at() throws for a file not in the table.
+std::size_t record_length_of(const std::string& file) {
+    static const std::map<std::string, std::size_t> lengths = {
+        {"CUSTCTRL", kAccountRecordLength},
+        {"STRAN", kTransactionRecordLength},
+        {"SDBSUMM", kNominalAccountRecordLength},
+        {"SDBTRANS", kNominalTransactionRecordLength},
+        {"VAT", kVatRecordLength},
+    };
+    return lengths.at(file);
+}
+
+// The bytes of files by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The folder reads a missing file as "", which would equal itself after any run, so each file has
+// to be there.
+FileBytes contents(const Workstation& ws, const std::vector<std::string>& files) {
+    FileBytes all;
+    for (const std::string& f : files) {
+        EXPECT_TRUE(ws.folder.exists(f)) << f << " is missing";
+        all[f] = ws.folder.read(f);
+    }
     return all;
+}
+
+// The records that differ from `before`, named as error 100 names them ("STRAN record 2"). A
+// record that only one version has differs too, so an empty result means the same bytes.
+std::vector<std::string> changed_records(const Workstation& ws, const FileBytes& before) {
+    std::vector<std::string> changed;
+    for (const auto& [file, old_bytes] : before) {
+        EXPECT_TRUE(ws.folder.exists(file)) << file << " is missing after the run";
+        const std::string new_bytes = ws.folder.read(file);
+        const std::size_t length = record_length_of(file);
+        const auto record_at = [length](const std::string& bytes, std::size_t start) {
+            return start < bytes.size() ? bytes.substr(start, length) : std::string();
+        };
+        const std::size_t end = std::max(old_bytes.size(), new_bytes.size());
+        for (std::size_t start = 0; start < end; start += length) {
+            if (record_at(old_bytes, start) != record_at(new_bytes, start)) {
+                changed.push_back(file + " record " + std::to_string(start / length + 1));
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(PostingGuards, DamageStopsTheRunBeforeAnythingOfTheUpdateIsWritten) {
@@ -95,10 +145,12 @@
          std::string(kEntryTo2) + "E{Enter}", "VAT record 1", &nominal_files},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside the helpers as well.
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Workstation> ws = company_after_one_run();
         c.damage(*ws);
         // Taken after the damage, so that only what the run writes can make a difference.
-        const std::string before = contents(*ws, *c.untouched);
+        const FileBytes before = contents(*ws, *c.untouched);
         ws->type("{Enter}" + c.keys);
         // If the run ends without an error, 0 and the empty subject remain and the checks below
         // fail.
@@ -112,7 +164,27 @@
         }
         EXPECT_EQ(code, kCorruptChain) << c.what;
         EXPECT_EQ(subject, c.subject) << c.what;
-        EXPECT_EQ(contents(*ws, *c.untouched), before) << c.what << ": something was written";
+        EXPECT_EQ(changed_records(*ws, before), std::vector<std::string>{}) << c.what << ": something was written";
+    }
+}
+
+// The other tests expect no changed record; this one shows that the same keys post an entry when
+// nothing is damaged, and that the comparison sees it.
+TEST(PostingGuards, TheSameEntryOnUndamagedFilesIsPostedAndItsRecordsAreSeenToChange) {
+    std::unique_ptr<Workstation> ws = company_after_one_run();
+    const FileBytes before = contents(*ws, {"CUSTCTRL", "STRAN", "SDBTRANS", "VAT"});
+    ws->type(std::string("{Enter}") + kEntryTo2);
+    ws->type("E{Enter}");
+    ASSERT_EQ(ws->run("ledger_entry"), "LDGMAIN");
+    const std::vector<std::string> changed = changed_records(*ws, before);
+    // Account 2; in each transaction file the last-used number and the first record behind the
+    // old one; and the VAT figures.
+    const std::vector<std::string> expected = {
+        "CUSTCTRL record 2", "STRAN record 1",    "STRAN record 3",
+        "SDBTRANS record 1", "SDBTRANS record 5", "VAT record 1",
+    };
+    for (const std::string& record : expected) {
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), record), 1) << record;
     }
 }
 
@@ -129,7 +201,7 @@
 
     // 32767 is the highest number a signed 16-bit field holds, so no record is left.
     change_record(*ws, "STRAN", kTransactionRecordLength, 1, [](Record& r) { put_le16(r, 4, 32767); });
-    const std::string before = contents(*ws, {"CUSTCTRL", "STRAN", "SDBTRANS"});
+    const FileBytes before = contents(*ws, {"CUSTCTRL", "STRAN", "SDBTRANS"});
     // Drops the first run's screen output, so the message searched for below can only come from
     // this run.
     ws->terminal.clear_output();
@@ -140,7 +212,7 @@
                   "TRANSACTION FILE FULL - ENTRY NOT POSTED - RUN THE MONTH-END TO COMPACT IT"),
               std::string::npos);
     // SDBTRANS is compared too: a refused entry must leave nothing for the end of the run to post.
-    EXPECT_EQ(contents(*ws, {"CUSTCTRL", "STRAN", "SDBTRANS"}), before);
+    EXPECT_EQ(changed_records(*ws, before), std::vector<std::string>{}) << "the refused entry was written";
     EXPECT_TRUE(printed_lines_with(*ws, "G2").empty()) << "no daybook line for the refused entry";
 }
 
